When a grab test fails on a picture, the log says almost nothing. An undecodable PNG shows up as a width of 0, and an image without a readable frame number, a missing ground truth, a wrong channel count and a differing pixel all end in a bare frame number. A failing grab test should state which of these happened and, for differing pixels, how many there are and where the first one is. The grab cases should also cover both cameras by name, by index and in continuous mode, plus one run long enough to need two-digit file numbers.

The weak point is `matchesScene`. It returns a pair of the frame number and one bool, and that bool absorbs several different outcomes. `FWS_GetGroundTruth` can refuse the request, the channel counts can disagree, or the bytes can differ, and in each case the caller receives the frame number and false. An image whose frame number cannot be read gives `{0, false}`. The test then prints "frame " and the number, which is all a reader of the log has to work with.

These outcomes point to quite different faults. A ground truth that cannot be rendered suggests a problem with the simulated bus or the buffer size. A wrong channel count suggests a conversion problem. Differing bytes suggest the pixel path or the PNG writer. Telling them apart currently means running the test again under a debugger, although the helper has the facts in hand at the moment it returns.

`decodePng` has the same weakness one step earlier. When `stbi_load` returns null, the function returns an empty `DecodedPng`, and the test trips over `ASSERT_EQ(png.width, 64)` with a width of 0. That catches the failure, but it does not separate a file that was never written from one that is corrupt. The stb library keeps a reason for its last failure, so I store it in an `error` member and assert that it is empty before looking at the sizes.

For the comparison I choose `::testing::AssertionResult` as the return type. It is the GoogleTest way of letting a predicate explain itself, and `EXPECT_TRUE` prints its message without further work at the call site. The alternative is to put separate `EXPECT_` calls inside `matchesScene`, but those would report lines inside the helper and could not be tested easily. Extending the pair with a string would also work, but it would rebuild by hand what the library type already offers.

The frame number still has to reach the test, because the test requires it to rise strictly from one file to the next. I pass it out through a reference parameter and read it into a local variable first. If the number is unreadable, the caller's variable therefore keeps its 0, and `EXPECT_GT(frameNumber, previous)` fails in that case just as it does today.

The pixel comparison becomes a free function, `sameImage`, which takes the decoded image and the truth buffer. It walks the image pixel by pixel, counts those that differ and remembers the first. The present check is `truth == png.bgr` on two buffers of equal size. `matchesScene` sizes the truth from `png.bgr`, so comparing every pixel is exactly as strict as comparing the vectors. The channel count is checked before that, which means a pixel has the same width in both buffers.

A small example shows the gain. Take a picture of two by two pixels with three channels, where the pixel at x 1, y 0 is (40, 50, 60) in the file and (60, 50, 40) in the scene, and one byte of the last pixel differs as well. The present lines reduce this to false. The new lines say "2 of 4 pixels differ, the first at x 1, y 0: (40, 50, 60) in the file, (60, 50, 40) in the scene". Seeing the first and third byte exchanged, a reader suspects blue and red at once.

The second example is an image without a readable frame number. Today `matchesScene` returns `{0, false}` and the log shows "frame 0", which looks like a real frame. With the new lines the message is "no readable frame number in the image: status " followed by the status that `FWS_ReadFrameNumber` returned. The status header gives code 37 to exactly this condition, so I expect that number, but no check depends on it. I print statuses as plain numbers, because they can be looked up in that header.

Code that only speaks when something fails can rot unnoticed, since a passing suite never runs it. I therefore give the comparison a test of its own with the two by two picture. It checks that equal images pass and that the message for the altered one is exactly the text above. A second small test decodes a file that does not exist and expects a width and height of 0 together with a non-empty reason. I leave the wording of that reason open, because it belongs to stb.

The cases themselves have gaps too. Today the colour camera is grabbed by name and continuously by index, while the grey camera is grabbed only by index. A fault that affects only single-channel frames in continuous mode would therefore pass. I fill in the combinations, so that each camera is grabbed by name, by index and with `--continuous`. The existing three cases keep their names and arguments.

Every case also asks for three frames today, so the file names never get past one significant digit. I add a frame count to `GrabCase` and one case that asks for twelve. The test derives the expected summary, the list of files and the absent file from that count. For twelve frames it expects `frame_0000.png` to `frame_0011.png` and requires that `frame_0012.png` does not exist. For three frames this comes to the same three files and the same missing `frame_0003.png` as now.

The file name is built by a short helper that pads the index to four digits, so index 10 gives `frame_0010.png`. I assume that lvcgrab keeps the width of four digits past nine, which the present names strongly suggest. I use the grey camera without `--continuous` for the long case. The summary must report 0 dropped, and fetching frames one at a time is probably the mode least sensitive to a busy machine, with the smaller image keeping the work low.

The summary check needs one more thing. It is an `EXPECT_TRUE` around `std::regex_search` with nothing streamed into it, so a mismatch shows the expression but not the text that failed to match. I append `run.out` there. The pattern itself stays as strict as before, with only the leading number taken from the case, so a run that writes a different number of frames still fails.

What must not happen is that a better message hides a weaker check. The sizes, the channel count, the strictly rising frame numbers, the equality with the scene and the absence of one file too many all remain requirements. The only new demand on an existing case is that the decoder reports no error, and a file that decodes to 64 by 48 today satisfies it already.

@@ -2,6 +2,7 @@
 // it writes, decoded again and compared with the scene the camera rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,19 @@
     int height = 0;
     int channels = 0;
     std::vector<uint8_t> bgr;  // blue, green, red per pixel (or grey)
+    std::string error;         // why the file did not decode, empty when it did
 };
 
 // stb returns pixels in red, green, blue order. For three channels the first and third byte of
 // each pixel are swapped, so the buffer compares with the ground truth in blue, green, red order.
-// A file that fails to decode gives width and height 0, which the callers' size assertions catch.
+// A file that fails to decode gives width and height 0 and stb's reason in error.
 DecodedPng decodePng(const fs::path& path) {
     DecodedPng png;
     uint8_t* pixels = stbi_load(path.string().c_str(), &png.width, &png.height, &png.channels, 0);
-    if (!pixels) return png;
+    if (!pixels) {
+        png.error = stbi_failure_reason();
+        return png;
+    }
     // The byte count is width times height times channels: a 64 by 48 colour image holds 9216
     // bytes.
     png.bgr.assign(pixels, pixels + std::size_t(png.width) * png.height * png.channels);
@@ -71,6 +76,42 @@
     return png;
 }
 
+// The name lvcgrab gives the file of one frame: index 10 is frame_0010.png.
+std::string frameFileName(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The bytes of one pixel as text: "(40, 50, 60)" in colour, "(40)" in grey.
+std::string pixelText(const uint8_t* bytes, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(bytes[channel]);
+    return text + ")";
+}
+
+// Passes when the image holds the bytes of truth, a buffer of the same size and channel count.
+// A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult sameImage(const DecodedPng& png, const std::vector<uint8_t>& truth) {
+    const std::size_t channels = std::size_t(png.channels);
+    const std::size_t pixels = png.bgr.size() / channels;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* written = png.bgr.data() + pixel * channels;
+        if (std::equal(written, written + channels, truth.data() + pixel * channels)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(png.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": "
+           << pixelText(png.bgr.data() + first * channels, channels) << " in the file, "
+           << pixelText(truth.data() + first * channels, channels) << " in the scene";
+}
+
 class Lvcgrab : public ::testing::Test {
 protected:
     // The test process starts the same bus to render ground truth and to hold cameras.
@@ -86,22 +127,34 @@
     }
     fs::path output(const std::string& name) const { return bus.directory() / name; }
 
-    // The frame number the image carries, and whether it equals that frame's scene.
-    std::pair<uint32_t, bool> matchesScene(uint32_t cameraId, const DecodedPng& png) {
-        // The frame number is read from the image itself; an image without a readable one gives
-        // {0, false}.
-        uint32_t frameNumber = 0;
-        if (FWS_ReadFrameNumber(png.bgr.data(), png.width, png.height, png.channels,
-                                &frameNumber) != 0)
-            return {0, false};
+    // Passes when the image equals the scene of the frame whose number it carries; a failure says
+    // which step went wrong. frameNumber receives the number, or stays as it is when the image
+    // has no readable one.
+    ::testing::AssertionResult matchesScene(uint32_t cameraId, const DecodedPng& png,
+                                            uint32_t& frameNumber) {
+        uint32_t carried = 0;
+        const int32_t readStatus = FWS_ReadFrameNumber(png.bgr.data(), png.width, png.height,
+                                                       png.channels, &carried);
+        if (readStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "no readable frame number in the image: status " << readStatus;
+        frameNumber = carried;
         // Ground truth is rendered into a buffer the size of the decoded image. A match needs the
         // same channel count and identical bytes.
         std::vector<uint8_t> truth(png.bgr.size());
         uint32_t channels = 0;
-        const bool rendered =
-            FWS_GetGroundTruth(cameraId, frameNumber, truth.data(),
-                               static_cast<uint32_t>(truth.size()), &channels) == 0;
-        return {frameNumber, rendered && int(channels) == png.channels && truth == png.bgr};
+        const int32_t truthStatus =
+            FWS_GetGroundTruth(cameraId, carried, truth.data(),
+                               static_cast<uint32_t>(truth.size()), &channels);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << carried << " of camera " << cameraId << ": ";
+        if (truthStatus != 0) return failure << "no ground truth, status " << truthStatus;
+        if (int(channels) != png.channels)
+            return failure << "the scene has " << channels << " channels, the file "
+                           << png.channels;
+        const ::testing::AssertionResult same = sameImage(png, truth);
+        if (!same) return failure << same.message();
+        return same;
     }
 
     // The member is built before SetUp runs, so the bus file exists when FWC_Init is called, and
@@ -116,12 +169,40 @@
     EXPECT_EQ(run.out, "0  Simulated COLOR - 51\n1  Simulated GREY - 52\n");
 }
 
+// The comparison the grab cases rest on, with a picture of two by two colour pixels made here.
+TEST(LvcgrabImageCheck, NamesTheFirstDifferentPixel) {
+    DecodedPng png;
+    png.width = 2;
+    png.height = 2;
+    png.channels = 3;
+    png.bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> truth = png.bgr;
+    EXPECT_TRUE(sameImage(png, truth));
+    // The second pixel has blue and red exchanged, and the last one differs in a single byte.
+    std::swap(truth[3], truth[5]);
+    truth[9] = 0;
+    const ::testing::AssertionResult result = sameImage(png, truth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at x 1, y 0: (40, 50, 60) in the file, "
+                 "(60, 50, 40) in the scene");
+}
+
+TEST_F(Lvcgrab, AMissingPngDecodesToAnErrorWithoutASize) {
+    const DecodedPng png = decodePng(output("missing.png"));
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_FALSE(png.error.empty());
+}
+
 // channels is the count the written PNG must have: 3 for the colour camera, 1 for the grey one.
+// frames is the number of frames the case asks for with -n.
 struct GrabCase {
     const char* name;
     std::vector<std::string> arguments;
     uint32_t cameraId;
     int channels;
+    int frames;
 };
 
 class LvcgrabGrab : public Lvcgrab, public ::testing::WithParamInterface<GrabCase> {};
@@ -129,40 +210,49 @@
 TEST_P(LvcgrabGrab, WritesEveryFrameAsThePngOfItsScene) {
     const GrabCase& grab = GetParam();
     std::vector<std::string> arguments = grab.arguments;
-    // Each case asks for three frames written to the frames directory, and the summary must report
-    // zero dropped.
-    arguments.insert(arguments.end(), {"-n", "3", "-o", output("frames").string()});
+    // Each case has its frames written to the frames directory, and the summary must report their
+    // count and zero dropped.
+    const std::string count = std::to_string(grab.frames);
+    arguments.insert(arguments.end(), {"-n", count, "-o", output("frames").string()});
     const ProgramRun run = lvcgrab(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("^3 frames in [0-9.]+ s \\([0-9.]+ fps\\), "
-                                                      "0 dropped, [0-9]+ skipped, written to ")));
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex("^" + count + " frames in [0-9.]+ s \\([0-9.]+ fps\\), "
+                                          "0 dropped, [0-9]+ skipped, written to ")))
+        << run.out;
     uint32_t previous = 0;
     // The files are numbered from 0000. Each must be 64 by 48, carry a frame number above the one
     // before, and equal that frame's scene.
-    for (const char* file : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
+    for (int index = 0; index < grab.frames; ++index) {
+        const std::string file = frameFileName(index);
         SCOPED_TRACE(file);
         const DecodedPng png = decodePng(output("frames") / file);
+        ASSERT_EQ(png.error, "");
         ASSERT_EQ(png.width, 64);
         ASSERT_EQ(png.height, 48);
         ASSERT_EQ(png.channels, grab.channels);
-        const auto [frameNumber, same] = matchesScene(grab.cameraId, png);
-        EXPECT_TRUE(same) << "frame " << frameNumber;
+        uint32_t frameNumber = 0;
+        EXPECT_TRUE(matchesScene(grab.cameraId, png, frameNumber));
         // Frame numbers must rise strictly. Since previous starts at 0, the first frame number
         // must be at least 1.
         EXPECT_GT(frameNumber, previous);
         previous = frameNumber;
     }
-    // Exactly three files are written, with no fourth.
-    EXPECT_FALSE(fs::exists(output("frames") / "frame_0003.png"));
-}
-
-// A camera can be chosen by name or by list index, and the continuous case grabs from the colour
-// camera by index.
+    // No file follows the last frame asked for.
+    EXPECT_FALSE(fs::exists(output("frames") / frameFileName(grab.frames)));
+}
+
+// Each camera is grabbed by name, by list index and in continuous mode. The case of twelve frames
+// takes the file numbers to two digits.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LvcgrabGrab,
-    ::testing::Values(GrabCase{"ColourByName", {"grab", kColourName}, 51, 3},
-                      GrabCase{"GreyByIndex", {"grab", "1"}, 52, 1},
-                      GrabCase{"ColourContinuous", {"grab", "0", "--continuous"}, 51, 3}),
+    ::testing::Values(GrabCase{"ColourByName", {"grab", kColourName}, 51, 3, 3},
+                      GrabCase{"ColourByIndex", {"grab", "0"}, 51, 3, 3},
+                      GrabCase{"ColourContinuous", {"grab", "0", "--continuous"}, 51, 3, 3},
+                      GrabCase{"GreyByName", {"grab", "Simulated GREY - 52"}, 52, 1, 3},
+                      GrabCase{"GreyByIndex", {"grab", "1"}, 52, 1, 3},
+                      GrabCase{"GreyContinuous", {"grab", "1", "--continuous"}, 52, 1, 3},
+                      GrabCase{"GreyTwelveFrames", {"grab", "1"}, 52, 1, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Lvcgrab, ReadsAndWritesProperties) {
